ExtractRelativePath compares folders as they are spelled, so a "." or ".." inside either path counts as a real folder. A base such as "/srv/app/../data/" then gives a result that leads to the wrong place. Relative paths should be worked out from the folders that the two paths really mean, using the same lexical folding as ExpandFileName. A target ending in "." or ".." should read as a folder. If a relative base climbs above anything the target shares, return the target as given. Results for paths without dot components, and those of ExpandFileName, must stay the same.

ExtractRelativePath splits base and the folder part of target into components, counts how many leading components are equal, writes one "../" for each component left in base, and then appends the rest of target. That is correct as long as each component is the name of a folder. Nothing in the function checks for "." or "..", so both are treated as ordinary names.

The damage is worst when the dots are in base. With base "/srv/app/../data/" and target "/srv/data/a.txt", the base components are srv, app, .. and data, and the target folders are srv and data. Only srv matches, so three base components remain and the result is "../../../data/a.txt". The base folder really is "/srv/data", two levels below the root, so this result points at "/data/a.txt" instead of the target.

A relative base of "./" fails in a simpler way. With target "docs/a.txt", the single base component "." does not equal docs, so it earns a "../" and the result is "../docs/a.txt". The correct answer is "docs/a.txt", because "./" is the folder from which the target is already measured.

Dots in target do less harm but still spoil the comparison. For base "/w/docs" and target "/w/./docs/a.txt", the match stops at the "." and the result is ".././docs/a.txt". That does reach the file, but it leaves the folder and enters it again where "a.txt" would do. The archiver calls this function with a base that has a trailing delimiter, and the result is probably used as an entry name, so the exact text matters as well as where it leads.

ExpandFileName already contains the folding I need: it skips ".", and ".." pops the last kept component. The rule is written inline there, so ExtractRelativePath cannot share it. I want one place that takes a path apart, and both functions should use it. ParsePath returns the normalised root, the folded components, and a flag saying whether the text names a folder.

The obvious shortcut is to call ExpandFileName on both arguments inside ExtractRelativePath. I reject it because it brings the process's current folder into what is now a purely textual calculation. It would also turn an absolute and a relative argument into two absolute ones, whereas the present code deliberately returns the target when the roots differ. Folding without expanding keeps that rule and keeps the result dependent on the arguments alone.

Folding relative paths needs one rule that ExpandFileName does not. In an absolute path, a ".." with nothing before it is dropped, since there is nothing above the root. In a relative path it has to stay, because it refers to the parent of a folder that the text does not name. ParsePath therefore pops only when the last kept component is a real name, and otherwise keeps the ".." only if the root is empty. ExpandFileName builds an absolute path before it parses, so in practice it only uses the dropping rule and its results do not change.

A kept ".." in base can leave the question without an answer. From base "..", reaching "docs/a.txt" requires the name of the current folder in order to come back down into it, and neither argument supplies that name. Today the function answers "../docs/a.txt", which is wrong. After folding, such components can only lead the list, so checking the first unmatched base component is enough. If it is "..", I return the target as given, which is also the answer for different roots. When target starts with the same "..", the two match and the normal calculation applies: base ".." with target "../x" gives "x".

The last component of target needs care. At present the text after the last slash is the target's name and is not considered a shared folder, so base "/a/b" with target "/a/b" gives "../b", while target "/a/b/" gives an empty string. Callers may depend on both. I keep the distinction by leaving the last component out of the comparison unless the target names a folder, and by writing a trailing slash only when the target names a folder and some of its components are left to write.

A target that ends in "." or ".." has no name of its own after folding, so it can only be a folder. For base "/w/docs" and target "/w/docs/..", the present result is ".."; the new one is "../", the same as for target "/w/". Likewise target "/w/docs/." from the same base now gives an empty string instead of ".", matching "/w/docs/". Treating the folded last component as a file name would have given "../../w" for the first of these, which is correct but needlessly long.

Running the first example through the new lines, the base folds to srv and data, and the target has the components srv, data and a.txt, of which two may be shared. Both match, no "../" is written, and the result is "a.txt". For base "./" and target "docs/a.txt", the base folds to an empty list, so the result is "docs/a.txt". For "/w/docs" and "/w/./docs/a.txt" the result becomes "a.txt".

The components are string_view slices of the text that was parsed, as they already are in both functions. In ExpandFileName that text is the local string full, which is not modified after parsing and lives until the function returns. In ExtractRelativePath it is the caller's text. I state this lifetime requirement next to the struct, since a later caller could easily pass a temporary string. Joining components with slashes is also needed by both functions, so it becomes a small helper that takes a starting index.

Folding lexically means that ".." after a symbolic link is resolved by text and not by the link's destination. ExpandFileName already makes that choice, and agreement between the two functions is worth more here than a file system lookup inside a text routine. Folder names are still compared exactly.

A test should pin the three examples above, the two targets that end in "." and "..", and base ".." with both "docs/a.txt" and "../x". It should also hold the cases that must not move: "/a/b" to "/a/b" giving "../b", "/a/b" to "/a/b/" giving an empty string, and an absolute base with a relative target giving the target. For ExpandFileName, "/../x" should still give "/x", and "/a/b/.." should still give "/a" without a trailing slash, because its slash rule looks at the name as given and not at the new folder flag.

@@ -42,6 +42,14 @@
   return root;
 }
 
+// A path taken apart. Parts point into the text given to ParsePath, which has
+// to outlive them.
+struct ParsedPath {
+  std::string Root;                     // as RootOf writes it; empty when relative
+  std::vector<std::string_view> Parts;  // the components below it, folded
+  bool NamesFolder = false;             // the text ends in a slash, "." or ".."
+};
+
 // The non-empty components between slashes.
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -53,6 +61,36 @@
     i = j + 1;
   }
   return parts;
+}
+
+// Takes path apart, folding "." and ".." lexically. A ".." at the root is
+// dropped; one that leads a relative path stays, as the text does not name the
+// folder it leaves.
+ParsedPath ParsePath(std::string_view path) {
+  ParsedPath parsed;
+  parsed.Root = RootOf(path);
+  parsed.NamesFolder = !path.empty() && IsPathDelimiter(path.back());
+  for (std::string_view part : SplitComponents(path.substr(RootLength(path)))) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parsed.Parts.push_back(part);
+    } else if (!parsed.Parts.empty() && parsed.Parts.back() != "..") {
+      parsed.Parts.pop_back();
+    } else if (parsed.Root.empty()) {
+      parsed.Parts.push_back(part);
+    }
+  }
+  const std::string_view last = path.substr(path.find_last_of(kDelimiters) + 1);
+  if (last == "." || last == "..") parsed.NamesFolder = true;
+  return parsed;
+}
+
+// Appends the components from index first on, with a '/' between them.
+void AppendComponents(std::string& path, const std::vector<std::string_view>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) path += PathDelim;
+    path += parts[i];
+  }
 }
 
 }  // namespace
@@ -80,22 +118,9 @@
     }
   }
 
-  const std::string root = RootOf(full);
-  std::vector<std::string_view> kept;
-  for (std::string_view part : SplitComponents(std::string_view(full).substr(RootLength(full)))) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-
-  std::string result = root;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += PathDelim;
-    result += kept[i];
-  }
+  const ParsedPath parsed = ParsePath(full);
+  std::string result = parsed.Root;
+  AppendComponents(result, parsed.Parts, 0);
   // A name given as a folder ("sub/") stays one.
   if (result.empty() || (!name.empty() && IsPathDelimiter(name.back()) && result.back() != PathDelim))
     result += PathDelim;
@@ -103,26 +128,31 @@
 }
 
 std::string ExtractRelativePath(std::string_view base, std::string_view target) {
+  const ParsedPath from = ParsePath(base);
+  const ParsedPath to = ParsePath(target);
   // Like paths on different drives, an absolute and a relative path share no
   // root to measure from.
-  if (RootOf(base) != RootOf(target)) return std::string(target);
+  if (from.Root != to.Root) return std::string(target);
 
-  std::vector<std::string_view> from = SplitComponents(base.substr(RootLength(base)));
-  target = target.substr(RootLength(target));
-  std::string_view targetFolder = target.substr(0, target.find_last_of(kDelimiters) + 1);
-  std::string_view targetName = target.substr(targetFolder.size());
-  std::vector<std::string_view> to = SplitComponents(targetFolder);
+  // A target not given as a folder ends in its own name, which is no folder to
+  // share even where base has one of that name.
+  size_t folders = to.Parts.size();
+  if (!to.NamesFolder && folders > 0) --folders;
 
   size_t common = 0;
-  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+  while (common < from.Parts.size() && common < folders &&
+         from.Parts[common] == to.Parts[common]) {
+    ++common;
+  }
+
+  // A ".." left in a relative base leaves a folder that the text does not name,
+  // so there is no way to write the path back down into it.
+  if (common < from.Parts.size() && from.Parts[common] == "..") return std::string(target);
 
   std::string result;
-  for (size_t i = common; i < from.size(); ++i) result += "../";
-  for (size_t i = common; i < to.size(); ++i) {
-    result += to[i];
-    result += PathDelim;
-  }
-  result += targetName;
+  for (size_t i = common; i < from.Parts.size(); ++i) result += "../";
+  AppendComponents(result, to.Parts, common);
+  if (to.NamesFolder && common < to.Parts.size()) result += PathDelim;
   return result;
 }
 
